When the base is taken from the prefix, integer parsing knows "x", "b", "0x" and "0b" but not the "o" and "0o" octal marks common in other languages, so "0o17" is misread as 0. Read both, in either case, when an octal digit follows; other texts must parse as today.

TakeBasePrefix decides the base when the caller leaves the choice to the text. It recognises x and b, alone or behind a zero, and treats any other leading zero as octal. The only octal spelling is therefore the bare zero. For "0o17" the function steps over the "0", finds neither x nor b, and returns 8 with p on the "o". Since "o" is no octal digit, the parse should end there with the value 0 and the stop position at 1. For "o17" the test against '0' fails and the base is 10, so nothing is consumed. Neither result tells the caller that an octal number was meant.

I want "o" to sit beside x and b, both alone and behind a zero, because a reader of this function expects the three marks to behave alike. One difference is deliberate. The x and b branches step over their letter without looking further, whereas I accept "o" only when an octal digit stands right behind it. Copying the x and b rule would be simpler, but it would move the stop position for texts such as "0o" or "0open", which today end behind the zero. A caller that continues from that offset would then lose a letter. The condition is needed in two branches, so it belongs in one small helper above the function.

With the new rule "0o17" gives base 8 with p on the "1", so the value is 15 and the stop position is 4. "o17" also gives 15, with the stop position at 3. "0o9" and a lone "0o" fail the digit test and still return 8 with p behind the zero, and "017" takes the same path as before. The helper compares p + 1 with last before it reads the next element, so a range that ends on the "o" is safe.

Tests should pin both spellings in upper and lower case, a signed form such as "-0o17", and the stop positions for "0o", "0o9" and "o9". Percent-decoding passes base 16 explicitly, so it should not be affected. The description of ToInt in the public header lists the accepted prefixes and will lack the new ones. That wording deserves a follow-up, but no declaration has to change.

@@ -48,7 +48,14 @@
     bool overflow = false;
 };
 
-// Reads a base prefix at `p` and steps over it. "x" and "b" alone are
+// True when `p` is at the "o" of an octal prefix. Unlike "x" and "b" it must
+// have a digit of its base behind it; otherwise it is ordinary text.
+template <class CharT>
+bool IsOctalMark(const CharT* p, const CharT* last) {
+    return (*p == 'o' || *p == 'O') && p + 1 < last && DigitValue(p[1]) < 8;
+}
+
+// Reads a base prefix at `p` and steps over it. "x", "b" and "o" alone are
 // prefixes too; a leading "0" before anything else selects octal.
 template <class CharT>
 int TakeBasePrefix(const CharT*& p, const CharT* last) {
@@ -61,9 +68,17 @@
         ++p;
         return 2;
     }
+    if (IsOctalMark(p, last)) {
+        ++p;
+        return 8;
+    }
     if (c != '0') return 10;
     ++p;
     if (p == last) return 8;
+    if (IsOctalMark(p, last)) {
+        ++p;
+        return 8;
+    }
     if (*p == 'x' || *p == 'X') {
         ++p;
         return 16;
